In a right-to-left layout, the overflow button of a horizontal bar still shows an arrow that points right, although such a bar runs to the left and its hidden items lie on that side. The arrow then points away from what it announces. When the horizontal overflow icon is requested for a right-to-left layout, it should be the mirror image of today's arrow. The direction is that of the style option passed in, otherwise that of the widget, otherwise that of the application. Left-to-right layouts and vertical bars should keep the arrow they have now.

`standardIcon` decides which arrow to return from `bild` alone. For `SP_ToolBarHorizontalExtensionButton` it constructs `UeberlaufPfeil(false)`, and for `SP_ToolBarVerticalExtensionButton` it constructs `UeberlaufPfeil(true)`. It receives `option` and `widget` too, but for these two pictures it ignores both. A request whose option says `Qt::RightToLeft` therefore gets the same right-pointing arrow as any other. Since this style replaces the arrows of the base style, any mirroring that the base style does for them is lost as well.

The engine could not do better even if it were told, because its only state is the bool `m_senkrecht`. That expresses two directions, right and down, and the missing one is left. A second bool would allow a combination without meaning, vertical and mirrored at once. I prefer an enum class with three values, `Rechts`, `Links` and `Unten`, held in one member that `clone` passes on. It also makes the constructor calls in `standardIcon` readable, where a bare `true` or `false` says little. The engine class sits in this source file and `Stil.h` declares only `StilEinrichten`, so replacing the constructor parameter affects no other file.

The obvious way to draw the left arrow is `rotate(180)` next to the existing `rotate(90)`, but it would not give an exact mirror image. The origin is `r.center() + QPointF(0.5, 0.5)`, and `QRect::center` works in integers. For an area 16 wide that starts at 0, the centre is 7 and the origin lies at 7.5, while the true middle is 8. Turning about 7.5 would leave the arrow one pixel away from its mirrored position. Moving the origin to the true middle would fix that, but it would also shift the arrows that left-to-right users see today, and I do not want to change those.

So I mirror the whole area before the origin moves: a translation by `2 * r.x() + r.width()` followed by `scale(-1, 1)`. This maps every x to that sum minus x, which swaps the left and right edges of `r` exactly. Everything after it stays as it is and simply lands on the other side. `paint` already changes the painter's transform with `translate` and `rotate`, so the extra step brings no new kind of side effect.

Take a 16 by 16 area at 0. The comment on `h` gives the chevrons as running from -6 to -2 and from -2 to 2 relative to the origin, so with the origin at 7.5 the arrow spans 1.5 to 9.5 and points right. Today this is the result for right-to-left as well. With the mirroring, x becomes 16 - x, so the arrow spans 14.5 down to 6.5 and points left. Rotating by 180 degrees would have given 13.5 down to 5.5 instead.

The position of the area matters too, since an icon is often painted into a rectangle somewhere inside a widget. For an area that starts at x = 10 and is 16 wide, the sum is 36, so the left edge at 10 goes to 26 and the right edge at 26 goes to 10. The arrow stays inside its rectangle. Using only the width would be right at x = 0 and wrong everywhere else.

The direction needs a clear order of sources. An option describes the element being drawn, so its `direction` comes first. Without an option, the widget's `layoutDirection()` is the best answer, and without either, the application's direction applies. The last case matters because both pointers may be null, and `standardIcon` must still return a sensible arrow then. Reading the option and the widget requires their full types, so I include `QStyleOption` and `QWidget` explicitly rather than rely on other headers.

A vertical bar continues downwards whatever the text direction is, so its arrow keeps the rotation by 90 degrees and is not mirrored. The direction is settled when the icon is requested, not when it is painted. If an application switches its layout direction while running, an icon it already holds keeps its arrow until the button asks for a new one; whether the button does so by itself still has to be checked in Qt.

`tests/platform/tst_oberflaeche.cpp` already installs the style through `StilEinrichten`, so it is probably the right place for a check. A useful test requests the horizontal icon with an option set to each direction and compares one 16 by 16 picture with the other mirrored horizontally, allowing for small differences from antialiasing. An even size is important, because it is where a half-turn would be a pixel off. The test should also pin down that the vertical picture is the same for both directions, and that a right-to-left widget passed without an option gives the left arrow.

@@ -9,13 +9,19 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// "»", from two chevrons, in the colour of the button's text.
+// "»", from two chevrons, in the colour of the button's text; mirrored to "«" for a horizontal bar
+// that runs from right to left, and turned downwards for a vertical one.
 class UeberlaufPfeil : public QIconEngine {
 public:
-    explicit UeberlaufPfeil(bool senkrecht) : m_senkrecht(senkrecht) {}
+    // Where the arrow points.
+    enum class Richtung { Rechts, Links, Unten };
+
+    explicit UeberlaufPfeil(Richtung richtung) : m_richtung(richtung) {}
 
     void paint(QPainter* p, const QRect& r, QIcon::Mode modus, QIcon::State) override
     {
@@ -25,10 +31,17 @@
         p->setPen(QPen(pal.color(modus == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                  QPalette::ButtonText),
                        1.5));
-        // The origin moves to the centre first, so that the rotation for a vertical bar turns the
-        // arrow in place, from pointing right to pointing down.
+        // For the left arrow the whole area is mirrored, its left edge onto its right one. Half a
+        // turn about the origin below would be a pixel off in areas of even width, because
+        // QRect::center() rounds.
+        if (m_richtung == Richtung::Links) {
+            p->translate(2 * r.x() + r.width(), 0);
+            p->scale(-1, 1);
+        }
+        // The origin moves to the centre before the rotation, so that the rotation for a vertical
+        // bar turns the arrow in place, from pointing right to pointing down.
         p->translate(r.center() + QPointF(0.5, 0.5));
-        if (m_senkrecht)
+        if (m_richtung == Richtung::Unten)
             p->rotate(90);
         // In a 16 by 16 area h is 4: one chevron runs from -6 to -2, the other from -2 to 2.
         const qreal h = qMin(r.width(), r.height()) / 4.0;
@@ -48,20 +61,35 @@
         return bild;
     }
 
-    QIconEngine* clone() const override { return new UeberlaufPfeil(m_senkrecht); }
+    QIconEngine* clone() const override { return new UeberlaufPfeil(m_richtung); }
 
 private:
-    bool m_senkrecht;
+    Richtung m_richtung;
 };
+
+// The layout direction a picture is requested for. Both pointers may be null; the application's
+// direction applies then.
+Qt::LayoutDirection layoutRichtung(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
 
 class Stil : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap bild, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (bild == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(new UeberlaufPfeil(false));
+        using Richtung = UeberlaufPfeil::Richtung;
+        if (bild == SP_ToolBarHorizontalExtensionButton) {
+            const bool nachLinks = layoutRichtung(option, widget) == Qt::RightToLeft;
+            return QIcon(new UeberlaufPfeil(nachLinks ? Richtung::Links : Richtung::Rechts));
+        }
+        // A vertical bar continues downwards in either layout direction.
         if (bild == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new UeberlaufPfeil(true));
+            return QIcon(new UeberlaufPfeil(Richtung::Unten));
         return QProxyStyle::standardIcon(bild, option, widget);
     }
     // Alt alone opens the menu bar to the keys, as on Windows: the only way by key to
